When a table header is written with an empty tail after the area titles, the area title line always stops at four fields, even if the area row below it is wider. Callers therefore have to count commas by hand to line the two up. An empty tail should produce an area title line as wide as a wider area row. Tails that callers spell out must be written exactly as today.

writeHeader writes kAreaTitles, then areaHeaderTail exactly as it receives it, then areaRow on the next line. kAreaTitles holds four titles, so an empty areaHeaderTail yields a line of four fields whatever areaRow contains. The function has both strings in hand but never relates them, so any caller that wants the title line to reach across a wider area row has to work out the run of commas itself and keep it in step with the row. An empty areaHeaderTail is the natural way to say that the caller has no particular width in mind, and today it simply leaves the title line short.

I give the empty tail that meaning and compute the run of commas from areaRow. The number needed is the count of commas in areaRow minus the count in kAreaTitles. Taking the second count from the constant, instead of writing a 3, keeps the result right if a title is ever added. The calculation goes into a small file-local helper beside the constants, so the signature of writeHeader stays as it is and no caller has to be touched.

Take areaRow as "0,359.5,-90,90,0.5" with an empty areaHeaderTail. At present the title line has four fields above a row of five. With the change, areaRow has four commas and kAreaTitles has three, so one comma is appended and both lines have five fields. If areaHeaderTail is ",,,," with the same row, the title line has eight fields both now and afterwards, because a tail that is not empty is still appended untouched.

I considered padding every tail that turns out too short, or trimming one that is too long, and decided against both. Existing callers pass fixed runs such as ",,,,", and the benchmark does so above a row of only four fields, so matching widths in all cases would alter tables that are written today. Those callers all pass a tail that is not empty, so their output stays the same. Only an empty tail above a row of more than four fields gives a different line. A row with four fields or fewer needs no padding, and the helper returns an empty string there instead of building one from a negative length. A trailing comma in areaRow counts as one more empty field, which is what I want, since the title line should span that field too. Commas inside quotes would be miscounted, but an area row holds plain numbers, so I count commas directly and do not bring in CSV parsing.

A test should pin down the fourth header line for an empty tail above a five-field row, above a four-field row, and above a row that ends in a comma. It should also check that ",,,," above a five-field row still comes out unchanged. The two comments that describe the tail as purely the caller's need to mention the empty case as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed lines of a conversion table's header and small helpers for writing numbers and
  * reading level lists. writeHeader emits the eight header lines in a fixed order: the title, the
- * settings header, the caller's settings row, the area titles with the caller's tail, the caller's
- * area row, the group header, and then the column titles and descriptions, each joined by commas.
+ * settings header, the caller's settings row, the area titles with the caller's tail (or, when that
+ * is empty, one sized to the area row), the caller's area row, the group header, and then the
+ * column titles and descriptions, each joined by commas.
  * The two column lists are function-local statics, built on the first call and returned by
  * reference. columnName turns a 0-based column number into an English label for messages.
  */
@@ -18,6 +19,21 @@
 const char* const kSettingsHeader = "程序设置,重写开关,文件类型,配置文件版本,,,,,,,,,,,,,";
 const char* const kAreaTitles = "开始经度,结束经度,开始纬度,结束纬度";
 const char* const kGroupHeader = "原变量名,,,,,,,,,新变量名,,,,,,,";
+
+namespace {
+
+// The run of empty fields that brings the area titles to the field count of `areaRow`: one comma
+// for each field of the row beyond the titles, and none when the row has no more fields than there
+// are titles. "0,359.5,-90,90,0.5" has five fields for four titles and gives ",".
+QString tailForAreaRow(const QString& areaRow)
+{
+    // Counting commas is enough to count fields, since an area row holds plain numbers and no
+    // quoted text. A trailing comma counts as one more, empty field.
+    const auto missing = areaRow.count(',') - QString::fromUtf8(kAreaTitles).count(',');
+    return missing > 0 ? QString(missing, QChar(',')) : QString();
+}
+
+}  // namespace
 
 const QStringList& columnTitles()
 {
@@ -88,9 +104,11 @@
     out << QString::fromUtf8(kTitle) << "\n";
     out << QString::fromUtf8(kSettingsHeader) << "\n";
     out << settingsRow << "\n";
-    // The tail is appended with no separator, so it has to begin with its own comma, as ",,,,"
-    // does.
-    out << QString::fromUtf8(kAreaTitles) << areaHeaderTail << "\n";
+    // A tail that is given is appended as it stands, with no separator, so it has to begin with its
+    // own comma, as ",,,," does. An empty tail stands for as many empty fields as the area row
+    // needs.
+    out << QString::fromUtf8(kAreaTitles)
+        << (areaHeaderTail.isEmpty() ? tailForAreaRow(areaRow) : areaHeaderTail) << "\n";
     out << areaRow << "\n";
     out << QString::fromUtf8(kGroupHeader) << "\n";
     // Joining the 17 titles with "," gives 16 commas, which matches the field count of a variable
